The image tests check `copyToScaling` one size at a time, but they never call `copyToScalingMipChain` or `canScaleTo`. A chain with rounding errors, misplaced levels or a swapped channel would therefore go unnoticed. The tests should pin down that a chain holds the same bytes as scaling to its levels one by one, for the common 16-, 24- and 32-bit formats and for even and odd sizes. They should also cover a null or too short target, a 1 × 1 image, use of the result as back-to-back levels, and format pairs that scaling accepts or refuses. Existing checks stay as they are.

Among the ways `CImage` offers to get smaller versions of an image, two matter here. `copyToScaling` writes one size, and `copyToScalingMipChain` writes the levels below level 0 in one call, back to back with packed rows. The scaling tests here exercise the first and never the second. `canScaleTo`, which tells a caller whether a format pair can be scaled at another size, has no check either.

The chain deserves its own tests because it does not simply repeat the single-size work. Its declaration says that levels whose boxes are powers of two are summed from the level before, while the others are scaled from the image each. So there are two routes to one result, and the promise is that every level holds exactly what `copyToScaling` to its size writes. That promise is the natural thing to test.

I could write out expected bytes for many images by hand, but that would be long and hard to review. Instead, a helper builds the expected chain by calling `copyToScaling` once per level and joining the results. The single-size function already has literal expectations in the tests, so it is a reasonable reference. The comparison then covers every pairing of `ECF_R5G6B5`, `ECF_A1R5G5B5`, `ECF_R8G8B8`, `ECF_A8R8G8B8` and `ECF_R8G8B8A8` as source and target.

The sizes have to reach both routes. 16 × 16, 8 × 2 and 1 × 8 stay with power-of-two boxes all the way down, and the last two also reach a side of 1 before the other side does. 12 × 8 goes through 6 × 4 and 3 × 2 and then needs a 12 × 8 box for the last pixel. 7 × 5 and 3 × 1 do not divide evenly from the first level on.

A comparison of two outputs can pass for the wrong reason when neither call writes anything. I therefore prefill the reference levels with 0xEE and the chain buffer with 0x11, so two untouched buffers differ. The chain buffer is also four bytes longer than the size passed in. Those four bytes must still be 0x11 afterwards, which catches a write past the last level.

Comparison alone would also miss an error that both functions share, so a few literal values belong next to it. The 4 × 4 image in `ScalingAveragesBoxes` suits this. Its chain has five words: the first four must equal `half`, and the fifth averages all sixteen pixels. Red and green come to 240 / 16 = 15, blue to 36 / 16, which truncates to 2, and alpha to 253.5, which truncates to 253.

That image cannot show the most likely mistake, however, which is averaging the already rounded level instead of keeping sums. Its four blues at level 1 are 0, 1, 1 and 6, and their average is 8 / 4 = 2, the same value as the exact one. A separate image has to be chosen so that the lost remainders matter.

For that image I use 4 × 4 pixels whose 2 × 2 blocks have red sums of 7, 3, 3 and 3. Level 1 then holds reds of 1, 0, 0 and 0. Averaging those rounded values gives 1 / 4, which truncates to 0, whereas the sixteen pixels sum to 16 and average exactly 1. The expected last pixel is therefore red 1 with alpha 255, and a chain built from rounded levels would fail there.

`MipLevelsScaleFrom24BitAndSixteenBitImages` already fixes how the source formats differ. The 24-bit image averages to 25, 0, 50, 255, and the 16-bit image gives its first pixel, 255, 0, 0, 255, where an average would have had red 63. Since a 2 × 2 image has one further level of one pixel, the chain must produce those same four bytes, and checking it beside the existing lines keeps the rule in one place.

The failure contract is short: false with a log line for a null target or a size below what the levels need. For a 4 × 2 image in a four-byte format the levels are 2 × 1 and 1 × 1, or 12 bytes, so 11 has to be refused and 12 accepted. I check that something is logged but not its wording, because the declaration does not give the text. For the refused call I check only that the twelfth byte, which lies past the stated size, is unchanged; whether the bytes before it are left alone is not promised either.

A 1 × 1 image is the other boundary. It has no levels below level 0, so zero bytes are enough, and by the contract the call succeeds and leaves the target alone. This matters to a caller that computes the size first and passes whatever it gets.

The packed layout is also the one that the constructor for back-to-back levels expects, so I join the two in one test. An 8 × 4 image of four bytes per pixel takes 128 bytes, and its levels take 32, 8 and 4. Writing the chain 44 bytes long at offset 128 and building an image with three levels from the block must put the first level pointer on the first scaled level and the third on the final pixel. A disagreement about offsets between the two functions would show there.

For `canScaleTo`, the converted-copy test is a fitting home for part of the check. It already shows that a pair from `ECF_R5G6B5` works through the converter, so scaling must accept it, and that `ECF_A8` to `ECF_R8G8B8A8` has no conversion, so scaling must refuse it. I put the refusal check after the comparison of the log texts, so that comparison still sees just what the conversion itself writes.

A wider test accepts all pairs of the five formats and refuses `ECF_L8`, `ECF_A8` and `ECF_DXT1` in both directions, since none of them has 16, 24 or 32 bits per pixel. An answer of false also has a consequence that callers rely on: at another size the target stays as it was. The test therefore scales 2 × 2 images to 1 × 1 and expects the 0xEE bytes to survive. I leave out the formats whose support by the converter I would have to guess, such as `ECF_A4R4G4B4`, and I do not assert what the chain returns for a refused pair, because its declaration does not settle that.

@@ -1,6 +1,6 @@
 // The software image: construction and mip chains, pixel access, fills, rectangles, clipped copies,
-// lines, scaled copies and the failures of absurd sizes. The executors' arithmetic over every
-// format pair is checked against the numpy model in CImageReferenceTest.
+// lines, scaled copies, scaled mip chains and the failures of absurd sizes. The executors'
+// arithmetic over every format pair is checked against the numpy model in CImageReferenceTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,35 @@
     void* p = TalvekAlloc(bytes.size(), memory::EMH_DEFAULT);
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
+}
+
+// Gives neighbouring pixels different channels, so that a swapped row, column or channel changes
+// the scaled result. The uneven steps leave remainders in the averages.
+void fillPattern(CImage& image)
+{
+    for (int y = 0; y < image.getDimension().Height; ++y) {
+        for (int x = 0; x < image.getDimension().Width; ++x) {
+            image.setPixel(x, y, SColor(x * 37 + y * 11, x * 5 + y * 53, x * y * 7 + 3,
+                                        255 - x * 3 - y * 9));
+        }
+    }
+}
+
+// The levels below level 0, back to back with packed rows, each one scaled from the image by a
+// call of its own. Bytes that scaling does not write stay 0xEE.
+Bytes scaledLevels(const CImage& image, E_COLOR_FORMAT format, size_t bytesPerPixel)
+{
+    Bytes levels;
+    int width = image.getDimension().Width;
+    int height = image.getDimension().Height;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        Bytes level(width * height * bytesPerPixel, 0xEE);
+        image.copyToScaling(level.data(), width, height, format);
+        levels.insert(levels.end(), level.begin(), level.end());
+    }
+    return levels;
 }
 
 // Images are locals of the test bodies, so they are gone by the time TearDown counts blocks. Log
@@ -233,6 +262,22 @@
     EXPECT_EQ(tooDeep->getData(), nullptr);
 }
 
+TEST_F(CImageTest, ScaledChainServesAsBackToBackLevels)
+{
+    ImagePtr source = makeImage(ECF_R8G8B8A8, 8, 4);
+    fillPattern(*source);
+    // Level 0 takes 128 bytes; the levels of 4 × 2, 2 × 1 and 1 × 1 take 32, 8 and 4.
+    Bytes bytes = contents(*source);
+    bytes.resize(128 + 44);
+    ASSERT_TRUE(source->copyToScalingMipChain(bytes.data() + 128, 44, ECF_R8G8B8A8));
+    ImagePtr image(new CImage(ECF_R8G8B8A8, Size(8, 4), bytes.data(),
+                              static_cast<uint32_t>(bytes.size()), 3, false, false));
+    ASSERT_EQ(image->getMipMapCount(), 3u);
+    const Bytes levels = scaledLevels(*source, ECF_R8G8B8A8, 4);
+    EXPECT_EQ(bytesAt(image->getMipMapsData()[0], 44), levels);
+    EXPECT_EQ(bytesAt(image->getMipMapsData()[2], 4), Bytes(levels.end() - 4, levels.end()));
+}
+
 TEST_F(CImageTest, LevelArraysAreCopiedOrAdopted)
 {
     const Bytes level0(64, 1), level1(16, 2), level2(4, 3);
@@ -334,6 +379,8 @@
         // so no pixel is left out here.
         source->fill(SColor(255, 0, 0, 255));
         source->setPixel(2, 1, SColor(0, 0, 255, 255));
+        // Scaling converts as well, so it accepts these pairs too.
+        EXPECT_TRUE(source->canScaleTo(target));
         ImagePtr converted(new CImage(target, source));
         // Of 255 the top five bits remain, 31, and 31 << 3 is 248. The low bits are not filled up,
         // so full red does not come back as 255.
@@ -349,6 +396,7 @@
     EXPECT_EQ(contents(*converted), Bytes(8, 0));
     EXPECT_EQ(m_log.texts(),
               (std::vector<std::string>{"CImage: no conversion from format 2 to format 11"}));
+    EXPECT_FALSE(alpha->canScaleTo(ECF_R8G8B8A8));
 }
 
 TEST_F(CImageTest, PartialCopyKeepsTheSourceFormat)
@@ -883,6 +931,13 @@
     // Blue is (1 + 2 + 2 + 4) / 4, rounded down to 2, and alpha is 253.5, rounded down to 253.
     EXPECT_EQ(third[4], SColor(15, 15, 2, 253).toA8R8G8B8());  // rows and columns 1-2
 
+    // The chain holds the 2 × 2 level and then the average of all sixteen pixels: blue is 36 / 16,
+    // rounded down to 2, and alpha is 253.5, rounded down to 253.
+    uint32_t chain[5];
+    ASSERT_TRUE(image->copyToScalingMipChain(chain, sizeof(chain), ECF_A8R8G8B8));
+    EXPECT_EQ(std::vector<uint32_t>(chain, chain + 4), std::vector<uint32_t>(half, half + 4));
+    EXPECT_EQ(chain[4], SColor(15, 15, 2, 253).toA8R8G8B8());
+
     // Into another image: scaled, or copied when the sizes agree.
     ImagePtr target = makeImage(ECF_R8G8B8A8, 2, 2);
     image->copyToScaling(target);
@@ -895,6 +950,24 @@
     image->copyToScaling(ImagePtr());
 }
 
+TEST_F(CImageTest, MipChainAveragesPixelsAndNotRoundedLevels)
+{
+    // The red sums of the four 2 × 2 blocks are 7, 3, 3 and 3, so level 1 holds 1, 0, 0 and 0.
+    // Averaging those rounded values would give 0, but the sixteen pixels sum to 16, which is 1.
+    ImagePtr image = makeImage(ECF_A8R8G8B8, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool blockStart = x % 2 == 0 && y % 2 == 0;
+            image->setPixel(x, y, SColor(blockStart ? 0 : 1, 0, 0, 255));
+        }
+    }
+    image->setPixel(0, 0, SColor(4, 0, 0, 255));
+    Bytes chain(20, 0xEE);
+    ASSERT_TRUE(image->copyToScalingMipChain(chain.data(), 20, ECF_R8G8B8A8));
+    EXPECT_EQ(chain, (Bytes{1, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  // 2 × 2
+                            1, 0, 0, 255}));                                         // 1 × 1
+}
+
 TEST_F(CImageTest, SameSizeScalingCopiesRowsAndClearsWiderPitches)
 {
     ImagePtr image = makeImage(ECF_R8G8B8, 2, 2);
@@ -919,6 +992,31 @@
     image->copyToScaling(untouched.data(), 0, 2, ECF_R8G8B8);
     image->copyToScaling(untouched.data(), 2, 0, ECF_R8G8B8);
     EXPECT_EQ(untouched, Bytes(4, 0xEE));
+}
+
+TEST_F(CImageTest, ScalingRefusesFormatsWithoutAConverter)
+{
+    const E_COLOR_FORMAT known[] = {ECF_R5G6B5, ECF_A1R5G5B5, ECF_R8G8B8, ECF_A8R8G8B8,
+                                    ECF_R8G8B8A8};
+    for (E_COLOR_FORMAT from : known) {
+        ImagePtr image = makeImage(from, 2, 2);
+        for (E_COLOR_FORMAT to : known) {
+            EXPECT_TRUE(image->canScaleTo(to)) << from << " to " << to;
+        }
+    }
+    // Neither 8-bit nor block-compressed pixels can be scaled, whichever side they are on. The
+    // target then keeps its bytes.
+    ImagePtr argb = makeImage(ECF_A8R8G8B8, 2, 2, 0x55);
+    for (E_COLOR_FORMAT refused : {ECF_L8, ECF_A8, ECF_DXT1}) {
+        SCOPED_TRACE(refused);
+        Bytes target(16, 0xEE);
+        EXPECT_FALSE(argb->canScaleTo(refused));
+        argb->copyToScaling(target.data(), 1, 1, refused);
+        ImagePtr image = makeImage(refused, 2, 2, 0x55);
+        EXPECT_FALSE(image->canScaleTo(ECF_A8R8G8B8));
+        image->copyToScaling(target.data(), 1, 1, ECF_A8R8G8B8);
+        EXPECT_EQ(target, Bytes(16, 0xEE));
+    }
 }
 
 TEST_F(CImageTest, MipLevelsScaleFrom24BitAndSixteenBitImages)
@@ -932,6 +1030,10 @@
     // because the source has none.
     rgb->copyToScaling(average, 1, 1, ECF_R8G8B8A8);
     EXPECT_EQ(Bytes(average, average + 4), (Bytes{25, 0, 50, 255}));
+    // The chain of a 2 × 2 image is that one pixel.
+    uint8_t averageLevel[4] = {};
+    EXPECT_TRUE(rgb->copyToScalingMipChain(averageLevel, 4, ECF_R8G8B8A8));
+    EXPECT_EQ(Bytes(averageLevel, averageLevel + 4), (Bytes{25, 0, 50, 255}));
 
     ImagePtr a1 = makeImage(ECF_A1R5G5B5, 2, 2);
     a1->setPixel(0, 0, SColor(255, 0, 0, 255));
@@ -940,6 +1042,10 @@
     // shows that the first pixel was taken as it is.
     a1->copyToScaling(sampled, 1, 1, ECF_R8G8B8A8);
     EXPECT_EQ(Bytes(sampled, sampled + 4), (Bytes{255, 0, 0, 255}));
+    // The chain samples a 16-bit image too and does not average it.
+    uint8_t sampledLevel[4] = {};
+    EXPECT_TRUE(a1->copyToScalingMipChain(sampledLevel, 4, ECF_R8G8B8A8));
+    EXPECT_EQ(Bytes(sampledLevel, sampledLevel + 4), (Bytes{255, 0, 0, 255}));
 }
 
 TEST_F(CImageTest, PixelBoxDividesByThePowerOfTwoBelowItsArea)
@@ -970,4 +1076,58 @@
     EXPECT_EQ(target->getPixel(0, 0), SColor(22, 112, 0, 225));  // one 3 × 3 box
 }
 
+TEST_F(CImageTest, MipChainHoldsWhatScalingToEachLevelWrites)
+{
+    struct SFormat {
+        E_COLOR_FORMAT format;
+        size_t bytesPerPixel;
+    };
+    const SFormat formats[] = {{ECF_R5G6B5, 2},
+                               {ECF_A1R5G5B5, 2},
+                               {ECF_R8G8B8, 3},
+                               {ECF_A8R8G8B8, 4},
+                               {ECF_R8G8B8A8, 4}};
+    // The first three sizes have boxes of powers of two on every level. 12 × 8 loses them at its
+    // last level, and the odd sizes never have them.
+    const Size sizes[] = {{16, 16}, {8, 2}, {1, 8}, {12, 8}, {7, 5}, {3, 1}};
+    for (const SFormat& from : formats) {
+        for (const Size& size : sizes) {
+            ImagePtr image = makeImage(from.format, size.Width, size.Height);
+            fillPattern(*image);
+            for (const SFormat& to : formats) {
+                SCOPED_TRACE(::testing::Message() << from.format << " to " << to.format << ", "
+                                                  << size.Width << "x" << size.Height);
+                Bytes expected = scaledLevels(*image, to.format, to.bytesPerPixel);
+                const uint32_t needed = static_cast<uint32_t>(expected.size());
+                // Four bytes past the stated size must stay as they are.
+                expected.resize(needed + 4, 0x11);
+                Bytes chain(needed + 4, 0x11);
+                EXPECT_TRUE(image->copyToScalingMipChain(chain.data(), needed, to.format));
+                EXPECT_EQ(chain, expected);
+            }
+        }
+    }
+}
+
+TEST_F(CImageTest, MipChainNeedsATargetThatHoldsItsLevels)
+{
+    // The levels of 2 × 1 and 1 × 1 take 12 bytes.
+    ImagePtr image = makeImage(ECF_A8R8G8B8, 4, 2, 0x22);
+    EXPECT_FALSE(image->copyToScalingMipChain(nullptr, 12, ECF_R8G8B8A8));
+    EXPECT_NE(m_log.count(), 0u);
+
+    m_log.clear();
+    Bytes target(12, 0x11);
+    EXPECT_FALSE(image->copyToScalingMipChain(target.data(), 11, ECF_R8G8B8A8));
+    EXPECT_NE(m_log.count(), 0u);
+    EXPECT_EQ(target[11], 0x11);  // past the stated size
+    EXPECT_TRUE(image->copyToScalingMipChain(target.data(), 12, ECF_R8G8B8A8));
+    EXPECT_EQ(target, Bytes(12, 0x22));
+
+    // A 1 × 1 image has no further levels, so no bytes are needed and none are written.
+    ImagePtr single = makeImage(ECF_A8R8G8B8, 1, 1, 0x33);
+    EXPECT_TRUE(single->copyToScalingMipChain(target.data(), 0, ECF_R8G8B8A8));
+    EXPECT_EQ(target, Bytes(12, 0x22));
+}
+
 }  // namespace
